A question bank copied from a DOS disk often arrives with its files named XR.DAT and XR.IND. On a case-sensitive file system such a bank cannot be opened today. If it sits in the current directory, it is even passed over in favour of the installed bank. Please let a bank whose two files are named in capitals open like any other, including from the current directory. The lower-case names must keep precedence: when either xr.dat or xr.ind is present, the capitals are ignored. Problems should name the files as they are spelled, and a folder with no bank should still be reported with the lower-case names.

The bank's file names are fixed in lower case. TXTFILE and TXTFILE1 are constructed with "xr.dat" and "xr.ind", and RecordFile::open joins the directory with that one name_. On a case-sensitive file system a folder that holds XR.DAT and XR.IND therefore fails with ENOENT for both files, although the data is all there. Nothing in the record format depends on the spelling, so the user has to rename two files for no good reason.

OPENBANK has the same blind spot with a worse effect. When BANKDIR is empty and INSTALLEDBANK is set, it asks only whether "xr.dat" or "xr.ind" exists. With a capital-named bank in the current directory both answers are no, so dir becomes INSTALLEDBANK. The program then runs on other questions than the ones the user put there, and it reports no problem with the choice. The fallback test has to recognise the same names as the open, otherwise the support would work with an explicit folder and silently not work without one.

The most obvious solution is to retry inside RecordFile::open: on ENOENT, try the other spelling. I decide against it because each file would then choose for itself. A folder with xr.dat and a leftover XR.IND would open as one bank made of two unrelated halves, and the check might even accept the pair if the line numbers happened to fit. The spelling belongs to the pair, so I choose it once for the directory and hand each RecordFile the name to open.

The rule copies the one OPENBANK already applies to the installed bank: the alternative counts only when neither normal file is there. names_in returns kCapitalNames when no lower-case file exists and at least one capital one does, and kNames otherwise. The second condition matters for messages, because an empty folder should still be reported as lacking xr.dat and xr.ind. Only the two full spellings count. A directory scan that ignores case would also accept Xr.Dat, but it would need a rule for several matches, which is more than this need justifies.

Take the folder "old" with XR.DAT and XR.IND in it. At present the paths are "old/xr.dat" and "old/xr.ind", and both opens return ENOENT. With the new lookup either_in is false for kNames and true for kCapitalNames, so the paths become "old/XR.DAT" and "old/XR.IND" and the files open. If "old" holds xr.dat and XR.IND instead, kNames is chosen, "old/xr.ind" still fails with ENOENT, and the halves are not mixed.

Because open now takes the name, it also stores it in name_, so that a message built from the name agrees with path_. A later open sets both again, which matters if one process opens a capital-named bank and then a lower-case one. The constructor keeps its name argument, which serves until the first open. Joining directory and name moves into path_in, so that the existence test and the open cannot build different paths. An empty dir still gives the bare name.

The lookup sits in open_and_check, directly before the two opens and under the lock, so a build that replaces the pair while holding that lock cannot change the answer between the lookup and the opens. On a file system that ignores case, access finds the capital files under the lower-case names, so kNames is chosen as before. tools/bankcheck.cpp uses check_bank, which probably goes through open_and_check as well and would then accept the same folders; that should be confirmed.

Tests should pin down four folders: both files in capitals, which opens; one lower-case and one capital file, which reports the missing lower-case one; XR.DAT alone, which reports XR.IND; and an empty folder, which reports the lower-case names. A further test should set INSTALLEDBANK, leave BANKDIR empty and place a capital-named bank in the current directory, then check that a question comes from the current directory and not from the installed bank.

@@ -55,11 +55,18 @@
     RecordFile(const char* name, int record_size) : name_(name), size_(record_size) {}
     ~RecordFile() { close(); }
 
+    // The path of a file in dir; an empty dir is the current directory.
+    static std::string path_in(const std::string& dir, const char* name) {
+        return dir.empty() ? name : dir + "/" + name;
+    }
+
     // 0, the system's error number, or kNotRegular. The open never waits: O_NONBLOCK keeps a FIFO
-    // from blocking it, and only a regular file is kept.
-    int open(const std::string& dir) {
+    // from blocking it, and only a regular file is kept. The name is the one the file has in dir;
+    // messages use it until the next open.
+    int open(const std::string& dir, const char* name) {
         close();
-        path_ = dir.empty() ? name_ : dir + "/" + name_;
+        name_ = name;
+        path_ = path_in(dir, name);
         int fd = again([&] { return ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
         if (fd < 0) return errno;
         struct stat st {};
@@ -116,8 +123,17 @@
     off_t bytes_ = 0;
 };
 
-RecordFile TXTFILE("xr.dat", kTxtSize);    // the text lines
-RecordFile TXTFILE1("xr.ind", kTxt1Size);  // the question records
+// What the two files of a bank are called: in lower case, or both in capitals, as a bank copied
+// from a DOS disk may have them.
+struct BankNames {
+    const char* dat;
+    const char* ind;
+};
+constexpr BankNames kNames{"xr.dat", "xr.ind"};
+constexpr BankNames kCapitalNames{"XR.DAT", "XR.IND"};
+
+RecordFile TXTFILE(kNames.dat, kTxtSize);    // the text lines
+RecordFile TXTFILE1(kNames.ind, kTxt1Size);  // the question records
 
 // The run that READRUN announced: records start to start + count - 1 of xr.dat wait in buffer;
 // next is the record the run's next READDAT asks for, last the run's last record.
@@ -152,7 +168,19 @@
     return true;
 }
 
-bool exists(const char* name) { return access(name, F_OK) == 0; }
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether dir has at least one of a bank's two files under these names.
+bool either_in(const std::string& dir, const BankNames& names) {
+    return exists(RecordFile::path_in(dir, names.dat)) || exists(RecordFile::path_in(dir, names.ind));
+}
+
+// The names to open the bank in dir by. They are chosen for the pair, never file by file, so that
+// halves of two banks are not taken for one: the capitals count only when neither lower-case file
+// is there. A directory without any of the four is reported by the lower-case names.
+const BankNames& names_in(const std::string& dir) {
+    return !either_in(dir, kNames) && either_in(dir, kCapitalNames) ? kCapitalNames : kNames;
+}
 
 // What a failed record read means, in words.
 std::string in_words(int code, const RecordFile& f) {
@@ -220,8 +248,9 @@
         if (code) console::INOUTRES = static_cast<int16_t>(code == kNotRegular ? EINVAL : code);
         return code;
     };
-    int dat_error = record(TXTFILE.open(dir));
-    int ind_error = record(TXTFILE1.open(dir));  // whether or not the first open succeeded
+    const BankNames& names = names_in(dir);  // looked up under the lock, like the opens
+    int dat_error = record(TXTFILE.open(dir, names.dat));
+    int ind_error = record(TXTFILE1.open(dir, names.ind));  // whether or not the first open succeeded
     return check_open_files(dat_error, ind_error);
 }
 
@@ -229,7 +258,8 @@
 
 void OPENBANK() {
     std::string dir = BANKDIR;
-    if (dir.empty() && !INSTALLEDBANK.empty() && !exists("xr.dat") && !exists("xr.ind")) dir = INSTALLEDBANK;
+    if (dir.empty() && !INSTALLEDBANK.empty() && !either_in(dir, kNames) && !either_in(dir, kCapitalNames))
+        dir = INSTALLEDBANK;
     auto problems = open_and_check(dir);
     if (!problems.empty()) throw BankError{std::move(problems)};
 }
